In the language dialog, the list answers only Enter, Insert and Delete, although the dialog's own description promises keys for duplicating, renaming, code templates and file associations as well. Someone working from the keyboard has to open the popup menu for those four commands. Please make F2 rename the selected language, F5 duplicate it, F6 edit its code templates and F7 edit its file associations. F5, F6 and F7 should do nothing while their menu items are disabled. Enter, Insert and Delete must behave as they do now. The list should also carry a hint that names its keys, so that users can find them.

The comment at the top says that the dialog has a popup menu and keys to add, remove, duplicate and rename a language and to edit its syntax scheme, code templates and file associations. LanguagesListBoxKeyDown keeps only part of that promise. It compares Key with VK_RETURN, VK_INSERT and VK_DELETE, and any other key falls through the chain without effect. So three of the seven commands have a key, and four do not.

The missing behaviour needs no new command code. RenameLanguage, DuplicateLanguage, EditTemplates and EditAssociations are public members of TLanguageForm that take no arguments, exactly like the three members that the key handler already calls. What is missing is only the route from a key to those members, together with some way for a user to learn that the route exists.

I could extend the if chain with four more branches. That would work, but the hint would then be a second list of the same keys, written by hand in another place, and the two could drift apart just as the file comment and the handler have. I prefer one table, LanguageKeys, in which each row holds the key code, the name shown to the user, a short description, the menu item to follow and the member to run. The handler looks up a row, and BuildKeyHint writes the hint from the same rows.

Another way is to give the popup menu's items shortcuts through SetShortCut and leave the handler alone. TMenu::IsShortCut clicks the matching item, but whether a key pressed in the list ever reaches that call probably depends on how the popup menu is attached to the control, and I would have to check that first. If both routes were active, one key press might even run a command twice. The list's OnKeyDown is already bound in AfterConstruction and already carries the existing keys, so the new ones belong there.

For the new keys I take F2 for rename, which is the usual key for that on the desktop, and F5, F6 and F7 for duplicate, templates and associations. I leave F4 and F10 alone, because Alt+F4 and Shift+F10 have system meanings and the handler ignores the shift state. Plain letters are out as well, since the list box uses typed characters for its prefix search. The codes become small local constants, 0x71 for F2 and 0x74 to 0x76 for F5 to F7, which are the standard virtual-key values.

The enabled checks have to stay as they are for the existing keys. Enter runs EditSyntax only while SyntaxPopup is enabled, Delete runs RemoveLanguage only while RemovePopup is enabled, and Insert runs NewLanguage without asking any item. In the table the Enter and Delete rows name their menu item, while the Insert row holds a null pointer, which the handler reads as always allowed. The three conditions therefore give the same answers as before.

Duplicate, templates and associations follow DuplicatePopup, TemplatePopup and AssociationsPopup. UpdateControls switches exactly those items according to whether the list has any entry, so the keys and the menu agree without a second rule. I prefer asking the item to asking the list again, because any later reason to disable a command in the menu then reaches its key too.

Rename is the odd one. UpdateControls does not switch its item, and its comment says so, which means there is no enabled state worth following. The F2 row therefore names no menu item and relies on RenameLanguage itself, which returns at once when GetSelectedLanguage gives an empty string. That early return now matters to a key as well as to the menu, so a short comment there records the dependency, and the comment in UpdateControls says why the two rows name no item.

Take F5, code 0x74, pressed while VHDL is selected. Under the present lines Key equals none of VK_RETURN, VK_INSERT and VK_DELETE, so the handler ends and nothing happens. With the table, FindLanguageKey returns the F5 row, DuplicatePopup is enabled because the list has an entry, and DuplicateLanguage runs just as it does from the menu.

Now take Delete while RemovePopup is disabled. Today the last condition is false and nothing runs. With the table the Delete row is found, Item("RemovePopup")->GetEnabled() answers false and RemoveLanguage is not called, so the result is the same. A key with no row, such as an arrow key, gets a null pointer from FindLanguageKey, and the handler returns without touching anything.

The handler takes Key by reference but does not write to it today, and I keep it that way for the new keys too. Setting it to zero after a command would change what the list box and the form do with Enter, Insert and Delete afterwards, and nobody needs that here. The shift state also stays unnamed and unused, so Shift+F5 does what F5 does, in the same way that Shift+Delete already counts as Delete.

The hint has one line per row, such as "F2: rename the language", joined with \r. It is set in AfterConstruction, next to the event bindings, because the keys never change while the form lives, and SetShowHint(true) turns it on for this control. If the form's layout already gives the list a hint, this one replaces it. I expect there is none, but it still has to be checked, as does whether the hint window breaks lines at \r.

The table sits in the unnamed namespace after the existing helpers. It can point at the commands because they are public and the class is complete once its header is included, so nothing has to be declared elsewhere. The file comment gains a sentence naming the table as the source of both the keys and the hint, which is where somebody adding a key should look first.

A test should send keys through the list box's OnKeyDown instead of calling the commands directly, as the dialog's tests do now for duplicate, templates and associations. It should pin that F2, F5, F6 and F7 each reach their own command, that F5, F6 and F7 do nothing while their items are disabled, and that F2 with nothing selected changes nothing. Enter, Insert and Delete deserve the same treatment, since their conditions now come from the table. One more check that the hint contains the name of every key would keep the table and the text together.

@@ -1,7 +1,8 @@
 /*
  * Runs the language dialog: a list of the manager's languages, with a popup menu and keys to add,
  * remove, duplicate and rename a language and to edit its syntax scheme, code templates and file
- * associations. RunLanguageDialog creates the form, Setup hands it the manager and colours, and
+ * associations. The keys are the rows of LanguageKeys, and the list's hint is built from the same
+ * rows. RunLanguageDialog creates the form, Setup hands it the manager and colours, and
  * InitControls fills the list and selects the language of the given extension. Every action reads
  * the selected row through GetSelectedLanguage, changes things through the manager, and then
  * refreshes with FillLanguageList, Select and UpdateControls. Scheme and template files are read
@@ -105,6 +106,58 @@
     }
 };
 
+// The virtual-key codes of the function keys that the list takes.
+constexpr Word KeyF2 = 0x71;
+constexpr Word KeyF5 = 0x74;
+constexpr Word KeyF6 = 0x75;
+constexpr Word KeyF7 = 0x76;
+
+// One key of the language list and the command it runs.
+struct TLanguageKey {
+    Word Code;
+    // The key and its command as the list's hint shows them.
+    const char* Caption;
+    const char* Description;
+    // The key acts only while this menu item is enabled; nullptr for a key that always acts.
+    const char* MenuItem;
+    void (TLanguageForm::*Run)();
+};
+
+// Insert and F2 name no menu item: adding needs no selected language, and RenameLanguage itself
+// stops when none is selected.
+constexpr TLanguageKey LanguageKeys[] = {
+    {VK_RETURN, "Enter", "edit the syntax scheme", "SyntaxPopup", &TLanguageForm::EditSyntax},
+    {VK_INSERT, "Insert", "add a language", nullptr, &TLanguageForm::NewLanguage},
+    {VK_DELETE, "Delete", "remove the language", "RemovePopup", &TLanguageForm::RemoveLanguage},
+    {KeyF2, "F2", "rename the language", nullptr, &TLanguageForm::RenameLanguage},
+    {KeyF5, "F5", "duplicate the language", "DuplicatePopup", &TLanguageForm::DuplicateLanguage},
+    {KeyF6, "F6", "edit the code templates", "TemplatePopup", &TLanguageForm::EditTemplates},
+    {KeyF7, "F7", "edit the file associations", "AssociationsPopup", &TLanguageForm::EditAssociations},
+};
+
+// The row of a key code, nullptr for a key that the list leaves alone.
+const TLanguageKey* FindLanguageKey(Word Code)
+{
+    for (const TLanguageKey& key : LanguageKeys)
+        if (key.Code == Code)
+            return &key;
+    return nullptr;
+}
+
+// One line per key, such as "F2: rename the language".
+std::string BuildKeyHint()
+{
+    std::string hint;
+    for (const TLanguageKey& key : LanguageKeys) {
+        if (!hint.empty())
+            hint += '\r';
+        hint += key.Caption;
+        hint += ": ";
+        hint += key.Description;
+    }
+    return hint;
+}
+
 } // namespace
 
 bool IsValidNewLanguageName(std::string_view Name)
@@ -142,6 +195,9 @@
     // Bound here rather than in the method table above, which lists only TNotifyEvent handlers.
     LanguagesListBox->OnKeyDown = TKeyEvent::Bind<&TLanguageForm::LanguagesListBoxKeyDown>(this);
     LanguagesListBox->OnMouseDown = TMouseEvent::Bind<&TLanguageForm::LanguagesListBoxMouseDown>(this);
+    // The popup menu does not show the keys, so the list's hint names them.
+    LanguagesListBox->SetHint(BuildKeyHint());
+    LanguagesListBox->SetShowHint(true);
     TBitmap arrow;
     DrawMenuArrow(arrow);
     FindDialogControl<TSpeedButton>(*this, "MenuButton")->SetGlyph(&arrow);
@@ -197,7 +253,7 @@
 void TLanguageForm::UpdateControls()
 {
     // The actions that need a selected language follow whether the list has any entry; New and
-    // Rename are not switched here.
+    // Rename are not switched here, so their rows in LanguageKeys name no menu item.
     const bool filled = LanguagesListBox->GetCount() > 0;
     LanguagesListBox->SetEnabled(filled);
     for (const char* name : {"DuplicatePopup", "RemovePopup", "SyntaxPopup", "TemplatePopup", "AssociationsPopup"})
@@ -342,6 +398,7 @@
 void TLanguageForm::RenameLanguage()
 {
     const std::string old = GetSelectedLanguage();
+    // The rename key follows no menu item, so it can arrive here with nothing selected.
     if (old.empty())
         return;
     TSyntaxScheme scheme;
@@ -516,14 +573,13 @@
 
 void TLanguageForm::LanguagesListBoxKeyDown(TObject*, Word& Key, TShiftState)
 {
-    // Insert adds a language even in an empty list; Enter and Delete act only while their menu
-    // items are enabled.
-    if (Key == VK_RETURN && Item("SyntaxPopup")->GetEnabled())
-        EditSyntax();
-    else if (Key == VK_INSERT)
-        NewLanguage();
-    else if (Key == VK_DELETE && Item("RemovePopup")->GetEnabled())
-        RemoveLanguage();
+    const TLanguageKey* key = FindLanguageKey(Key);
+    if (key == nullptr)
+        return;
+    // A key whose row names a menu item acts only while that item is enabled. Key itself is left
+    // as it came, so the list box still sees it.
+    if (key->MenuItem == nullptr || Item(key->MenuItem)->GetEnabled())
+        (this->*key->Run)();
 }
 
 void TLanguageForm::LanguagesListBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int, int Y)
